The setup in the bitmap fuzz target is hard to follow. The mapping of an input byte to a range starting at 1 is spelled out separately for each field, the padding of the palette and of the pixel data sits in the middle of the entry point, and the same drawing call is written twice. The four fields of the part to draw are also read in an order that depends on the compiler. Please simplify this, with the part always read as x, y, width, height, so that a saved input means the same in every build. Everything else about how inputs are interpreted should stay as it is.

The entry point currently does three jobs in one run of statements: it decodes fields from the input, it builds the two buffers that the bitmap record points at, and it performs the drawing. The first two jobs bury the third, although the drawing and decompressing is what the target exists for. I want the entry point to read as a short list of fields, two buffers and then the exercise itself, without altering what a given input produces.

The most visible repetition is the expression 1 + in.u8() % limit. It appears for compression, width and height and twice more inside the construction of part, each time wrapped in a static_cast to whatever type the field has. entries is the same idea with the modulus left out, because a byte plus one already covers 1 to 256. The reader has to check six casts to see that they all say "a value from 1 to some limit".

A small template, oneTo, covers all six. The type argument replaces the cast, so compression stays uint8_t, the bitmap dimensions stay uint16_t and the part dimensions stay int16_t. A plain function returning uint16_t would also work, but the uint8_t and int16_t fields would then need their casts again at the call, which is half of the noise I want to remove. For entries the limit is 256, and since a byte modulo 256 is the byte itself, a byte of 0 still gives 1 and a byte of 255 still gives 256.

Looking at part more closely, I see a problem beyond repetition. All four in.u8() calls are arguments of one parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. Every call advances the same input, so the order decides which byte becomes which field. The code looks as if x were read first, but nothing guarantees it.

A concrete case shows the effect. Take a bitmap of width 10 and height 20, followed by the bytes 3, 4, 5 and 6. A compiler that evaluates the arguments from left to right gets x 3, y 4, width 6 and height 7. One that evaluates from right to left reads the height first and gets height 4, width 5, y 5 and x 6. Both are valid parts, so nothing fails; the same input simply exercises a different rectangle. With the new lines each field is initialised in its own declaration, and the result is x 3, y 4, width 6 and height 7 under any compiler.

Brace initialisation of Rect would also fix the order, because the elements of a braced list are evaluated from left to right. However, in.u8() % width has type int, and converting it to the int16 parameter inside braces is a narrowing conversion that the language rejects. I would have to add casts for x and y just to satisfy the braces. Four named locals are plainer, and they make the reading order obvious to someone who does not remember the rule about braces.

This is the one difference that somebody could notice. With a build that already evaluates from left to right, every saved input keeps its meaning. With a build that uses another order, a saved input may now draw a different part of the bitmap. I accept that, because an input that reproduces a failure in one build and draws something else in another is of little use, and x, y, width, height is the order in which Rect takes its parameters.

The palette code moves into makePalette almost unchanged. It still writes the four header bytes, appends the bytes taken from the input, and pads with zeros up to a minimum of 4 + 4 * (SIZE + 1) + entries * entryBytes(clut). The condition around the resize becomes std::max of the current size and that minimum, so a palette that is already long enough is resized to its own size and is not truncated. For one entry in the 2-byte format, an empty tail still gives a buffer of 4 + 4 * (SIZE + 1) + 2 bytes. The two comments explaining the padding and the closing entry of LZW9 go with the code they describe.

The pixel buffer has two resize steps today: one rounds the size up to a multiple of 4, and the other turns an empty buffer into 4 zero bytes. In readPixels they become a single resize to the larger of the rounded size and 4. With no input left the rounded size is 0 and the result is 4 bytes, as now. With 5 bytes left it is 8, and with 8 bytes left it remains 8. Any non-empty input already rounds to at least 4, so the lower limit affects only the empty case.

The order of reads between the helpers matters as well. entries comes first, then extraLength, then the palette bytes, and only then the rest of the input as pixels. In the call to makePalette only one argument, in.bytes(extraLength), touches the input, so the unspecified argument order cannot cause the same trouble there. Both buffers become const, which works because BitmapData holds pointers to const data and allowReads takes a pointer to const. They remain locals of the entry point, so they outlive the record and the drawing.

The two drawPartialBitmap calls have identical arguments, and that is deliberate: the compressed bitmap and its cached copy are drawn with the same part and alpha. A local lambda named draw states this once, and it prevents the two calls from drifting apart later. I prefer it to a function at namespace scope, which would need the display, the part and the alpha passed at both calls. The conditions around the calls stay where they are, so COMPRESSED_RGB888 is still not drawn straight onto the display, and forbidAllReads still runs before the cached bitmap is drawn.

I do not see a need for a separate unit test of the helpers, since the target is itself a test. Replaying saved inputs through it is the natural check, and three of them deserve particular attention: an empty input, where each field reads as 0 and both buffers consist of padding apart from the palette header; an input whose pixel data is not a multiple of 4 bytes; and one whose four part bytes all differ, which pins down the reading order. The last one should give the same rectangle with every compiler that builds the target.

@@ -15,6 +15,9 @@
 #include <hmi/Bitmap.hpp>
 #include <hmi/hal/HAL.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using hmi::Bitmap;
 using hmi::HAL;
 using hmi::Rect;
@@ -30,6 +33,35 @@
 {
     return clut == Bitmap::CLUT_FORMAT_L8_ARGB8888 ? 4 : clut == Bitmap::CLUT_FORMAT_L8_RGB888 ? 3 : 2;
 }
+
+// The next byte of the input, brought into 1..limit.
+template <class T> T oneTo(fuzz::FuzzInput& in, uint16_t limit)
+{
+    return static_cast<T>(1 + in.u8() % limit);
+}
+
+// Palette: header from the fields, then the block table and entries of the input, padded
+// to the entry count (the table itself is trusted to hold all its entries).
+std::vector<uint8_t> makePalette(uint8_t clut, uint8_t compression, uint16_t entries,
+                                 const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> palette = {clut, compression, static_cast<uint8_t>(entries & 0xFF),
+                                    static_cast<uint8_t>(entries >> 8)};
+    palette.insert(palette.end(), tail.begin(), tail.end());
+    // At most one block per line, plus the closing entry of LZW9.
+    const size_t minimum = 4 + 4 * (SIZE + 1) + entries * entryBytes(clut);
+    palette.resize(std::max<size_t>(palette.size(), minimum), 0);
+    return palette;
+}
+
+// Pixel data: the rest of the input, padded with zeros to whole words, at least one.
+std::vector<uint8_t> readPixels(fuzz::FuzzInput& in)
+{
+    std::vector<uint8_t> pixels = in.rest();
+    const size_t wholeWords = (pixels.size() + 3) & ~size_t(3);
+    pixels.resize(std::max<size_t>(wholeWords, 4), 0);
+    return pixels;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,34 +69,22 @@
     fuzz::FuzzInput in(data, size);
     const Bitmap::BitmapFormat format = KINDS[in.u8() % 4];
     const uint8_t clut = in.u8() % 3;
-    const uint8_t compression = static_cast<uint8_t>(1 + in.u8() % 3);
-    const uint16_t width = static_cast<uint16_t>(1 + in.u8() % SIZE);
-    const uint16_t height = static_cast<uint16_t>(1 + in.u8() % SIZE);
-    const Rect part(in.u8() % width, in.u8() % height, static_cast<int16_t>(1 + in.u8() % width),
-                    static_cast<int16_t>(1 + in.u8() % height));
+    const uint8_t compression = oneTo<uint8_t>(in, 3);
+    const uint16_t width = oneTo<uint16_t>(in, SIZE);
+    const uint16_t height = oneTo<uint16_t>(in, SIZE);
+    // One statement per field: the order of evaluation of constructor arguments is unspecified.
+    const int16_t partX = in.u8() % width;
+    const int16_t partY = in.u8() % height;
+    const int16_t partWidth = oneTo<int16_t>(in, width);
+    const int16_t partHeight = oneTo<int16_t>(in, height);
+    const Rect part(partX, partY, partWidth, partHeight);
     const uint8_t alpha = in.u8();
     const bool rotated = in.u8() & 1;
-    const uint16_t entries = static_cast<uint16_t>(1 + in.u8());
+    const uint16_t entries = oneTo<uint16_t>(in, 256);
     const uint16_t extraLength = in.u16();
 
-    // Palette: header from the fields, then the block table and entries of the input, padded
-    // to the entry count (the table itself is trusted to hold all its entries).
-    std::vector<uint8_t> extra = {clut, compression, static_cast<uint8_t>(entries & 0xFF),
-                                  static_cast<uint8_t>(entries >> 8)};
-    const std::vector<uint8_t> tail = in.bytes(extraLength);
-    extra.insert(extra.end(), tail.begin(), tail.end());
-    // At most one block per line, plus the closing entry of LZW9.
-    const size_t minimum = 4 + 4 * (SIZE + 1) + entries * entryBytes(clut);
-    if (extra.size() < minimum)
-    {
-        extra.resize(minimum, 0);
-    }
-    std::vector<uint8_t> pixels = in.rest();
-    pixels.resize((pixels.size() + 3) & ~size_t(3), 0);
-    if (pixels.empty())
-    {
-        pixels.resize(4, 0);
-    }
+    const std::vector<uint8_t> extra = makePalette(clut, compression, entries, in.bytes(extraLength));
+    const std::vector<uint8_t> pixels = readPixels(in);
 
     const Bitmap::BitmapData record = {pixels.data(),
                                        format == Bitmap::L8 ? extra.data() : nullptr,
@@ -77,6 +97,8 @@
                                        0,
                                        static_cast<uint16_t>(format & 7)};
     fuzz::FuzzDisplay display(SIZE);
+    // The same drawing is made from the compressed data and from the cache.
+    const auto draw = [&]() { display.lcd.drawPartialBitmap(Bitmap(0), 0, 0, part, alpha); };
     display.hal.allowReads(pixels.data(), pixels.size());
     display.hal.allowReads(extra.data(), extra.size());
     HAL::DISPLAY_ROTATION = rotated ? hmi::rotate90 : hmi::rotate0;
@@ -87,7 +109,7 @@
     // compressed is a programming error).
     if (format != Bitmap::COMPRESSED_RGB888)
     {
-        display.lcd.drawPartialBitmap(Bitmap(0), 0, 0, part, alpha);
+        draw();
     }
 
     // Into the cache, then drawn from there.
@@ -97,7 +119,7 @@
     if (Bitmap::decompress(0, dictionary))
     {
         display.hal.forbidAllReads();
-        display.lcd.drawPartialBitmap(Bitmap(0), 0, 0, part, alpha);
+        draw();
     }
     hmi::BitmapTestAccess::reset();
     HAL::DISPLAY_ROTATION = hmi::rotate0;
